A script that wants a fixed number of codes has to stop the scanner itself, because only a screenshot ends the program on a found code. Add `--quit-after-codes N`: quit after N printed codes, take a requested screenshot at the Nth, and reject values below 1.

The handler of `resultContentChanged` prints each result that has text and flushes stdout, so a script can read the codes as they arrive. After that it acts only if `screenshot` is not empty. A script that wants the first two codes therefore has to count lines and kill the process. `quitOption` probably limits the run by time, which forces the script to guess how long scanning takes.

The count belongs in this handler, because it is where a result without text is dropped and a line is really printed. I keep it as `codesLeft`, captured by value in a `mutable` lambda, so the connection owns its state and depends on no local of `main`. The value -1 means no limit. It passes through all the new conditions without effect, so a run without the option prints and saves as it does today.

The screenshot needs care, since it is started 300 ms after a code. Exiting immediately at the last code would lose the picture, so the handler calls `exit(0)` itself only when `screenshot` is empty. With both options, the handler returns early until the last code, and the picture is then taken at that code. More results may arrive during those 300 ms, or before the event loop has ended. The handler therefore also returns when `codesLeft` is 0, which keeps the output at N lines at most.

Take contents A, B and C with `--quit-after-codes 2`. At present the parser does not know the option and refuses to start. With it, A lowers `codesLeft` to 1 and the handler returns, B lowers it to 0 and the program exits with status 0, and C is not printed. The values `0` and `abc` give a message on stderr and status 2. A test should pin down those two values, the line count for a limit of 2, and a limit combined with `--screenshot`.

@@ -36,7 +36,10 @@
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"), QStringLiteral("Saves the window as PNG once a code is found, and quits."),
         QStringLiteral("PNG"));
-    parser.addOptions({fileOption, quitOption, screenshotOption});
+    const QCommandLineOption codesOption(QStringLiteral("quit-after-codes"),
+                                         QStringLiteral("Quits after N printed codes; a screenshot waits for the last."),
+                                         QStringLiteral("N"));
+    parser.addOptions({fileOption, quitOption, screenshotOption, codesOption});
     parser.process(app);
 
     QUrl video;
@@ -65,12 +68,25 @@
 
     // Each new content on a line of its own, for scripts and the smoke test.
     const QString screenshot = parser.value(screenshotOption);
+    int codesLeft = -1; // Negative: no limit.
+    if (parser.isSet(codesOption)) {
+        bool ok = false;
+        codesLeft = parser.value(codesOption).toInt(&ok);
+        if (!ok || codesLeft < 1) {
+            std::fprintf(stderr, "qml-scanner: --quit-after-codes takes a number of at least 1\n");
+            return 2;
+        }
+    }
     QObject::connect(scanner, &Zebrik::VideoScanner::resultContentChanged, &app,
-                     [window, screenshot](const Zebrik::ScanResult &result) {
-                         if (!result.hasText())
+                     [window, screenshot, codesLeft](const Zebrik::ScanResult &result) mutable {
+                         if (codesLeft == 0 || !result.hasText())
                              return;
                          std::printf("%s\n", result.text().toUtf8().constData());
                          std::fflush(stdout);
+                         if (codesLeft > 0 && --codesLeft > 0)
+                             return;
+                         if (codesLeft == 0 && screenshot.isEmpty())
+                             QCoreApplication::exit(0);
                          if (!screenshot.isEmpty()) {
                              // Once the overlay and the text field show it.
                              QTimer::singleShot(300, window, [window, screenshot] {
